The primitive mesh tests build the sphere, the capsule and the cylinder only with their default arguments, so a generator that ignored or swapped its radius and height would still pass. No primitive check says that a mesh must sit at the origin, although the engine documents this, and the unit quad has no geometry check at all. Please extend the tests so that these three shapes are also held to dimensions the caller picks, the generated primitives must be centred on the origin, and the quad is verified as a unit square facing -Z. Existing checks should stay as they are.

The primitive table pairs each factory with the size expected of its bounds. The entries for the sphere, the capsule and the cylinder call `Meshes::Sphere()`, `Meshes::Capsule()` and `Meshes::Cylinder()` with no arguments, and expect {1, 1, 1}, {1, 2, 1} and {1, 2, 1}. Those are the sizes that follow from the default radius of 0.5 and the default height of 2. The declarations in `Meshes` do let a caller pass other values, and nothing in these three entries exercises that.

The consequence is easy to see with one value. Suppose `Sphere` ignored its radius and always used 0.5. The present entry would still measure 1 along each axis and pass. With a further entry that asks for a radius of 0.25, the expected size is 0.5 along each axis, so the same faulty generator would measure 1 and fail. A correct generator gives twice the radius in both cases.

For the capsule and the cylinder I want the radius and the height to differ from the defaults and from each other's roles, because both parameters are floats and could be swapped without a compiler complaint. A capsule of radius 0.25 and height 1.5 must measure {0.5, 1.5, 0.5}. It also pins down what the height means: the default capsule has height 2 and a size of 2 along Y, so the caps are included, and 1.5 must not grow to 2 by adding a diameter. A cylinder of radius 0.25 and height 3 must measure {0.5, 3, 0.5}.

I keep the default entries next to the new ones. They guard the default arguments themselves, which is a different promise from honouring explicit ones. Adding entries to the table is also better than writing separate tests for these shapes, because each entry then goes through the whole parameterised body and not only through a size comparison. I leave the tessellation arguments at their defaults, since a segment count that is not a multiple of four could legitimately leave the bounds slightly short of the full diameter, and that would blur what these entries are about.

The second gap is placement. `Meshes.h` says the primitives are centred on the origin, but the parameterised test takes `centre` from the mesh's own bounds and uses it as the reference for the outward direction. That makes the facing check independent of where the mesh lies. A box shifted by 1 along Y would have its `centre` at (0, 1, 0), its size would be unchanged, and its faces would still point away from that shifted centre.

So I compare `centre` with zero right where it is read, before the face loop begins. I do this per component with `EXPECT_NEAR` and a tolerance of 1e-4, which leaves room for the rounding that generated curves bring with them. For the shifted box the Y comparison sees 1 against 0 and fails. The expectation is non-fatal on purpose, because a displaced mesh can still be walked safely and the remaining checks may say something useful about it.

The plane has a test of its own, which compares the bounds with a size of (4, 0, 6) and says nothing about their centre. The same promise applies there, so I add the matching comparison with `Vector3::zero()`. The built-in tolerance of the `Vector3` comparison, a distance of 1e-5, is enough, because sides of 4 and 6 halve exactly.

The quad needs a separate test and not another table entry. It is flat, so the centre of its bounds lies in its own plane, and the direction from there to a triangle's centroid has no component along the face normal. A strict outward comparison of the kind used for solid shapes would see a dot product of zero and reject a correct quad. The header says it faces -Z, so I compare the sign of each triangle's cross product with that fixed direction instead, much as a plane is naturally compared with up.

A direction and a bounding box are still not enough for the quad, because a single triangle over half the square has bounds of (1, 1, 0) too. I therefore sum the areas: the length of the cross product is twice the triangle's area, so one half-square triangle contributes 0.5 and the complete square gives 1. An empty mesh gives 0 and fails as well. Before the loop reads anything, fatal checks make sure that the indices come in whole triples and lie in range. `Mesh` allows `normals` to be empty, so I check each normal that exists against `Vector3::back()` and do not demand that there are any.

The opening comment summarises what the primitives are held to, so it should mention the origin and the separate tests for the flat shapes. Nothing outside the tests has to change, and every expected value comes from the documented sizes and the arguments passed. The one thing I rely on without having checked the generators is that they follow their header, which is precisely what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry by walking index lists: generated primitives must be well formed, wound
- * outward and as large as asked, and merged meshes must keep the placement, colour and facing of
- * their parts. The primitive checks run once per table entry, and each entry carries a factory and
- * the size expected from it. The same winding rule recurs in several tests: the cross product of
+ * outward, as large as asked and centred on the origin, and merged meshes must keep the placement,
+ * colour and facing of their parts. The primitive checks run once per table entry, and each entry
+ * carries a factory and the size expected from it. Plane and quad, being flat, have tests of
+ * their own. The same winding rule recurs in several tests: the cross product of
  * two edges is compared with a direction known to point outward. The combiner tests go from
  * explicit instances to a hierarchy of game objects.
  */
@@ -49,6 +50,11 @@
         ASSERT_LT(i, mesh->vertices.size());
 
     const Vector3 centre = mesh->bounds().center;
+    // The face loop measures "outward" from this point, so it cannot notice a mesh that is
+    // displaced as a whole.
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
     for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
         const Vector3 a = mesh->vertices[mesh->triangles[t]];
         const Vector3 b = mesh->vertices[mesh->triangles[t + 1]];
@@ -81,8 +87,25 @@
                                     },
                                     {1, 2, 3}},
                       PrimitiveCase{"sphere", [] { return Meshes::Sphere(); }, {1, 1, 1}},
+                      PrimitiveCase{"sphere_sized",
+                                    [] {
+                                        // Not the default radius, so that an ignored argument
+                                        // would show up in the size check.
+                                        return Meshes::Sphere(0.25f);
+                                    },
+                                    {0.5f, 0.5f, 0.5f}},
                       PrimitiveCase{"capsule", [] { return Meshes::Capsule(); }, {1, 2, 1}},
+                      PrimitiveCase{"capsule_sized",
+                                    [] {
+                                        // The height includes both caps: 1.5 is the whole length
+                                        // along Y, not 1.5 plus a diameter.
+                                        return Meshes::Capsule(0.25f, 1.5f);
+                                    },
+                                    {0.5f, 1.5f, 0.5f}},
                       PrimitiveCase{"cylinder", [] { return Meshes::Cylinder(); }, {1, 2, 1}},
+                      PrimitiveCase{"cylinder_sized",
+                                    [] { return Meshes::Cylinder(0.25f, 3.0f); },
+                                    {0.5f, 3, 0.5f}},
                       PrimitiveCase{"rounded_box",
                                     [] {
                                         // The size includes the rounding: a radius of 0.05 must
@@ -99,6 +122,32 @@
                                     },
                                     {0.2f, 0.2f, 0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuadTest, FacesBackAndCoversAUnitSquare) {
+    const auto quad = Meshes::Quad();
+    // Both are fatal, because the loop below reads whole triples of valid indices.
+    ASSERT_EQ(quad->triangles.size() % 3, 0u);
+    for (uint32_t i : quad->triangles)
+        ASSERT_LT(i, quad->vertices.size());
+
+    float area = 0.0f;
+    for (size_t t = 0; t < quad->triangles.size(); t += 3) {
+        const Vector3 a = quad->vertices[quad->triangles[t]];
+        const Vector3 b = quad->vertices[quad->triangles[t + 1]];
+        const Vector3 c = quad->vertices[quad->triangles[t + 2]];
+        // Flat like the plane, so the winding is compared with a fixed direction, here -Z.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        EXPECT_LT(face.z, 0.0f);
+        // The cross product is as long as twice the triangle's area.
+        area += face.magnitude() / 2.0f;
+    }
+    // The bounds alone would accept a single triangle over half the square.
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
+    for (const Vector3& n : quad->normals)
+        EXPECT_EQ(n, Vector3::back());
+    EXPECT_EQ(quad->bounds().center, Vector3::zero());
+    EXPECT_EQ(quad->bounds().size(), Vector3(1, 1, 0));
+}
 
 TEST(PlaneTest, FacesUpAndSpansItsSize) {
     const auto plane = Meshes::Plane(4, 6, 2);
@@ -115,6 +164,8 @@
     }
     // The first argument runs along X and the second along Z; the thickness is exactly zero.
     EXPECT_EQ(plane->bounds().size(), Vector3(4, 0, 6));
+    // The size says nothing about the place: the plane must reach equally far to both sides.
+    EXPECT_EQ(plane->bounds().center, Vector3::zero());
 }
 
 TEST(MeshTest, RecalculatedNormalsPointOutOfTheFrontAndApplyMovesTheVersion) {
